The borders of the marking boxes, the start's second border, the selection ring, the counts and marks in the boxes and the edge labels should stay on whole device pixels when the graph is painted on a painter that has been moved by a fraction of a device pixel. A view scrolled by one logical pixel at a ratio of 1.5 is such a case. Today they are sharp only when the painter's offset is itself whole, so borders come out half covered at some scroll positions and crisp at others. A painter with no offset must draw what it draws now.

TSharp exists so that borders cover whole device pixels and text starts on one. It takes its scale from painter.deviceTransform().m11(), and both frame and centredText round a coordinate by multiplying it by m_ratio, rounding the product and dividing again. That arithmetic reads only the scale of the transform. The translation, dx() and dy(), is ignored, so the result is a whole number of device pixels away from the painter's origin, and not from the device's origin.

The two are the same only while the painter's origin lies on a whole device pixel. At a ratio of 1 with whole offsets that always holds, which makes the fault easy to miss. At a fractional ratio a whole logical offset can be a fractional device offset. The view probably translates its painter by the scroll position, in which case ordinary scrolling is enough to reach this.

Take a ratio of 1.5, a scroll of one logical pixel, and a box whose left edge is at x = 20. The translation dx() is -1.5. The present lines compute std::round(30) / 1.5, which is 20, and the painter puts that at device position 28.5. The line is std::round(1.5), or 2, device pixels wide, so the border runs from 28.5 to 30.5: one full column with a half covered column on each side. With the translation included, the device position 28.5 goes to 29, the logical coordinate becomes (29 + 1.5) / 1.5, about 20.33, and the border covers columns 29 and 30 exactly.

So the snapping has to go to device coordinates with the full offset, round there, and come back. I keep the translation as m_origin beside m_ratio and put the arithmetic in one private snapped function, which a point overload and a rectangle overload call. The two identical snap lambdas in frame and centredText then have no reason to stay. Each of them would otherwise need an x and a y version, and two copies of a slightly subtle formula are likely to drift apart.

The choice of rounding function matters once offsets are involved. std::round sends halves away from zero, and a scrolled drawing has negative device coordinates at its left and top. At ratio 1 with dx() = -20, a box from 10.5 to 40.5 has device edges at -9.5 and 20.5. std::round would give -10 and 21, a box 31 pixels wide, whereas the unscrolled box goes from 11 to 41 and is 30 wide. Boxes would grow by a pixel as they cross the edge of the window. std::floor of the value plus 0.5 gives -9 and 21, which is again 30 wide, so a half goes the same way on both sides of zero.

For a painter with no offset, std::floor(v * m_ratio + 0.5) agrees with std::round(v * m_ratio) for the positive coordinates that a drawing laid out from its top left corner has. A picture painted at the origin should therefore look as it does now, and so should one moved by a whole number of device pixels.

The shorter alternative is to translate the painter by the missing fraction before anything is painted. That would carry everything painted after it, including curves and any unsnapped text, away from the origin the caller chose, while paintGraph is declared to paint the drawing with its origin at the painter's origin. It would also leave TSharp correct only for callers who had prepared the painter first. Snapping each coordinate keeps it within half a device pixel of its true place, the same tolerance as today, so unsnapped curves and arrow heads should meet the boxes as closely as they do now.

There is one cost. When a box's width is not a whole number of device pixels, its two edges can round differently at different fractional offsets, so the box may be one device pixel wider at one scroll position than at another. Two boxes of equal size can already differ in that way at different places in one drawing, because their edges are rounded separately now too. I prefer that to blurred borders.

The inside function currently builds a whole path through frame just to read back its bounding rectangle, which is the snapped outer rectangle. It can ask for that rectangle directly, and the fill and the border then share the same snapped edges by construction. Line widths do not change, since line depends only on m_ratio and m_width. The class comment should say which origin the whole pixels are counted from, because that is the assumption that went wrong.

A test should paint one small drawing at a ratio of 1.5 with the painter moved by one logical pixel, and check that the columns across a box's straight left border hold only pure ink or pure fill, with no blend. It should do the same for the top border with a vertical offset. A second case should paint at ratio 1 with no offset and with a whole negative offset that puts a box partly outside the image, and compare the visible pixels, which pins down how halves are rounded.

@@ -82,20 +82,33 @@
 // Lines stay sharp at every device pixel ratio: a line is round(ratio)
 // device pixels wide, at least one, and a box's border is a frame of whole
 // device pixels along the inside of its rectangle, filled rather than
-// stroked, so that no corner or edge is left half covered.
+// stroked, so that no corner or edge is left half covered. Whole pixels are
+// counted from the device's origin, not the painter's: a scrolled view may
+// have moved the painter by a fraction of a device pixel.
 class TSharp {
 public:
     explicit TSharp(const QPainter &painter)
         : m_ratio(std::max(1e-6, painter.deviceTransform().m11()))
         , m_width(std::max(1.0, std::round(m_ratio)))
+        , m_origin(painter.deviceTransform().dx(), painter.deviceTransform().dy())
     {
     }
     double line(double times = 1) const { return times * m_width / m_ratio; }
+    // The point nearest p, in the painter's units, that lies on a corner of
+    // the device's pixels.
+    QPointF snapped(QPointF p) const
+    {
+        return {snapped(p.x(), m_origin.x()), snapped(p.y(), m_origin.y())};
+    }
+    // r with each of its edges between two device pixels.
+    QRectF snapped(const QRectF &r) const
+    {
+        return {snapped(r.topLeft()), snapped(r.bottomRight())};
+    }
     // The frame of times lines along the inside of r.
     QPainterPath frame(const QRectF &r, double times = 1) const
     {
-        const auto snap = [&](double v) { return std::round(v * m_ratio) / m_ratio; };
-        const QRectF outer(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+        const QRectF outer = snapped(r);
         const double inset = line(times);
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
@@ -108,19 +121,27 @@
     void centredText(QPainter &painter, QPointF top, const QString &text) const
     {
         const QFontMetricsF metrics(painter.font(), painter.device());
-        const auto snap = [&](double v) { return std::round(v * m_ratio) / m_ratio; };
-        painter.drawText(
-            QPointF(snap(top.x() - metrics.horizontalAdvance(text) / 2), snap(top.y() + metrics.ascent())), text);
+        const QPointF start(top.x() - metrics.horizontalAdvance(text) / 2, top.y() + metrics.ascent());
+        painter.drawText(snapped(start), text);
     }
     QRectF inside(const QRectF &r, double times = 1) const
     {
-        const QRectF outer = frame(r, times).boundingRect();
         const double inset = line(times);
-        return outer.adjusted(inset, inset, -inset, -inset);
+        return snapped(r).adjusted(inset, inset, -inset, -inset);
     }
 
 private:
+    // One coordinate on its nearest whole device pixel, the painter's origin
+    // being at origin on the device. Halves always go up, not away from zero
+    // as std::round sends them: a box scrolled partly past the device's edge
+    // would otherwise change its size there.
+    double snapped(double v, double origin) const
+    {
+        return (std::floor(v * m_ratio + origin + 0.5) - origin) / m_ratio;
+    }
+
     double m_ratio, m_width;
+    QPointF m_origin; // the painter's origin, in device pixels
 };
 
 void paintBox(
